The rating dialog is laid out by hand for exactly five stars. The star row is centred only for that count, as its comment admits. With another value of `kRateDialogStars` the row sits off centre, and from seven stars on it runs past the panel's edge. The title, stars, invitation and buttons also sit at hand-computed heights, so resizing one means recalculating its neighbours. The star row should stay centred and inside the panel for other counts, and rows that outgrow the panel's height should fail the build. The present five-star dialog must look exactly as it does now.

The star row is where the weakness shows. Each star sits at `(i - 2) * 130.0f`, while the loop runs to `kRateDialogStars`. The 2 is the middle index of a five-star row written as a literal, so the count and the offset agree only by coincidence. The comment above the star says so itself: another count needs a new offset. A constant that can be changed in one place but breaks the layout in another is a trap.

The vertical layout has the same problem in a quieter form. The title is at y 200, the stars at 60, the invitation at -60 and the buttons at -190, all typed as results. The invitation's comment explains that the stars end at y = 5 and the buttons begin at -145, which is arithmetic the compiler could do. If someone makes the stars taller, that comment goes stale and the invitation overlaps them without any complaint.

With five stars the present formula gives x = -260, -130, 0, 130 and 260, which is centred. With six it gives -260 up to 390, so the row's middle is at 65 instead of 0. The last star is 110 wide and ends at 445, just inside the 900-wide panel, whose edge is at 450. With seven, the last star is centred at 520 and ends at 575, well outside the panel. With three, the stars stand at -260, -130 and 0, pushed to the left.

I want the sizes and gaps to be the inputs and the positions to be derived from them. The gaps are already implied by the current numbers. A pitch of 130 with stars 110 wide means a gap of 20. Buttons 300 wide at -170 and 170 have a gap of 40. Going down the panel, the title starts 35 below the top edge, the stars start 40 below the title, the invitation 25 below the stars and the buttons 45 below the invitation. Naming these values keeps today's picture and makes the intent readable.

For horizontal placement one formula is enough: the index minus half of the count less one, times width plus gap. For five stars, half of four is 2, so the result is the present expression. For two buttons it gives -0.5 and 0.5 times 340, which is -170 and 170. The buttons can therefore share the formula, and `DialogButton` can take a place in the row instead of a position. It has just two calls here, both for the same row, so a free position only invites a mismatch.

Centring alone does not solve seven stars. A full-size row of seven is 7 * 110 + 6 * 20 = 890 wide, while the title and the invitation use 860, which leaves 20 at each side. So the row needs to shrink when it is wider than that. Scaling star and gap by the same factor keeps the proportions: 860 / 890 is about 0.966, which gives stars of about 106 with gaps of about 19, and the row ends about 430 from the centre on both sides. For six stars the full row is 760 wide, so nothing shrinks, and the centres run from -325 to 325.

I considered `HorizontalLayoutGroup` from the UI library, since it handles spacing and alignment. It would need an extra object between the panel and the stars, it drives its children's anchors to its top-left corner, and it redoes the layout every `LateUpdate`. The star objects would no longer be direct children of the panel, which anything walking the tree could notice. It also keeps its children's sizes along the row, so it would not solve the overflow. The row never changes after it is built, so compile-time arithmetic is the better fit.

For the vertical stack a small helper computes an element's centre from the one above it: the upper centre, minus half the upper height, minus the gap, minus half its own height. Starting from the panel's top edge at 280, the title comes out at 280 - 35 - 45 = 200. The stars follow at 200 - 45 - 40 - 55 = 60, the invitation at 60 - 55 - 25 - 40 = -60, and the buttons at -60 - 40 - 45 - 45 = -190. These are the four values in use today.

When stars shrink, I keep the height of the full star reserved for their row. Otherwise the invitation and the buttons would drift upwards as the count grows, and the panel would look unbalanced. The shrunk stars stay centred at y 60, so they only gain a little air above and below, and they cannot touch their neighbours.

Deriving positions moves the risk to the edges: taller rows would push the buttons down and out of the panel. The buttons now end at -235 and the panel at -280, so 45 units remain. A `static_assert` on that, and another that the button row fits the content width (640 of 860), turns a bad choice of sizes into a build failure. The sizes are all constants, so there is no reason to find this out at run time.

Nothing outside the layout has to move. Star names remain the index as text, the order in `dialog.stars` is unchanged, and the handlers are the same. The comments that state the middle index and the derived heights have to go, since the constants now carry that information. More stars are also a question for the listener, which invites the player on above three stars; whether that threshold suits a longer row still has to be checked when someone changes the count.

A test should pin the five-star dialog as it is: star centres at x -260, -130, 0, 130 and 260 with y 60, stars 110 by 110, the title at 200, the invitation at -60, and the buttons at -170 and 170 with y -190. All of these come from exact float arithmetic, because every intermediate value is a small integer or a half, and the scale is exactly 1. Other counts cannot be chosen at run time, since the count is a compile-time constant, so they are best checked by building with a different value.

@@ -24,6 +24,50 @@
 constexpr Color kStarOff{0.35f, 0.35f, 0.38f, 1.0f};
 constexpr Color kStarOn{1.0f, 0.8f, 0.15f, 1.0f};
 
+// The width of a row of count items, each of the given width, with a gap between neighbours.
+constexpr float RowWidth(int count, float width, float gap) {
+    return count * width + (count - 1) * gap;
+}
+
+// The centre of the item at index in such a row, with the row itself centred on x = 0.
+constexpr float RowX(int index, int count, float width, float gap) {
+    return (index - (count - 1) * 0.5f) * (width + gap);
+}
+
+// The centre of an element of the given height that begins a gap below the element above it.
+constexpr float YBelow(float upperY, float upperHeight, float gap, float height) {
+    return upperY - upperHeight * 0.5f - gap - height * 0.5f;
+}
+
+// The panel's layout in canvas units, measured from its centre. Sizes and gaps are chosen here;
+// the positions of the rows and of the items in them follow.
+constexpr Vector2 kPanelSize{900, 560};
+constexpr float kSideMargin = 20;
+constexpr float kContentWidth = kPanelSize.x - 2 * kSideMargin;
+constexpr Vector2 kTitleSize{kContentWidth, 90};
+constexpr Vector2 kInviteSize{kContentWidth, 80};
+constexpr int kDialogButtons = 2;
+constexpr Vector2 kButtonSize{300, 90};
+constexpr float kButtonGap = 40;
+
+// Stars have their full size while the row fits the content width; a longer row shrinks to it,
+// gaps included.
+constexpr Vector2 kFullStarSize{110, 110};
+constexpr float kFullStarGap = 20;
+constexpr float kFullStarsWidth = RowWidth(kRateDialogStars, kFullStarSize.x, kFullStarGap);
+constexpr float kStarScale = kFullStarsWidth > kContentWidth ? kContentWidth / kFullStarsWidth : 1.0f;
+constexpr Vector2 kStarSize = kFullStarSize * kStarScale;
+constexpr float kStarGap = kFullStarGap * kStarScale;
+
+// The rows from top to bottom. The stars' row keeps the full star's height, so shrunk stars don't
+// move the rows below.
+constexpr float kTitleY = YBelow(kPanelSize.y * 0.5f, 0, 35, kTitleSize.y);
+constexpr float kStarsY = YBelow(kTitleY, kTitleSize.y, 40, kFullStarSize.y);
+constexpr float kInviteY = YBelow(kStarsY, kFullStarSize.y, 25, kInviteSize.y);
+constexpr float kButtonsY = YBelow(kInviteY, kInviteSize.y, 45, kButtonSize.y);
+static_assert(kButtonsY - kButtonSize.y * 0.5f >= -kPanelSize.y * 0.5f, "the rows are too tall for the panel");
+static_assert(RowWidth(kDialogButtons, kButtonSize.x, kButtonGap) <= kContentWidth, "the buttons are too wide");
+
 // Sets no anchor, so positions are offsets from where a new RectTransform sits in its parent. The
 // layout below treats that as the centre.
 GameObject& UiChild(Transform& parent, const std::string& name, Vector2 pos, Vector2 size) {
@@ -47,12 +91,13 @@
 }
 
 // The caption gets a child object of the button's full size, because the button's own object
-// already carries the image.
-Button& DialogButton(Transform& parent, const std::string& name, const std::string& label, Color colour, Vector2 pos) {
-    GameObject& go = UiChild(parent, name, pos, {300, 90});
+// already carries the image. place counts the buttons of the row from the left, starting at 0.
+Button& DialogButton(Transform& parent, const std::string& name, const std::string& label, Color colour, int place) {
+    const Vector2 pos{RowX(place, kDialogButtons, kButtonSize.x, kButtonGap), kButtonsY};
+    GameObject& go = UiChild(parent, name, pos, kButtonSize);
     go.AddComponent<Image>().color = colour;
     auto& b = go.AddComponent<Button>();
-    GameObject& l = UiChild(go.transform(), "Label", {0, 0}, {300, 90});
+    GameObject& l = UiChild(go.transform(), "Label", {0, 0}, kButtonSize);
     AddText(l, label, 34).bold = true;
     return b;
 }
@@ -67,7 +112,7 @@
     backdrop.AddComponent<RectTransform>().StretchToParent();
     backdrop.AddComponent<Image>().color = Color(0, 0, 0, 0.6f);
 
-    GameObject& panel = UiChild(root.transform(), "Panel", {0, 0}, {900, 560});
+    GameObject& panel = UiChild(root.transform(), "Panel", {0, 0}, kPanelSize);
     panel.AddComponent<Image>().color = kPanelColour;
     Transform& p = panel.transform();
     auto& dialog = root.AddComponent<NativeAndroidRateDialogListener>();
@@ -75,13 +120,12 @@
     // the passive one.
     dialog.passiveStar = Sprite::Solid("Star Off", kStarOff);
     dialog.activeStar = Sprite::Solid("Star On", kStarOn);
-    dialog.title = &AddText(UiChild(p, "Title", {0, 200}, {860, 90}), "", 44);
+    dialog.title = &AddText(UiChild(p, "Title", {0, kTitleY}, kTitleSize), "", 44);
     dialog.title->bold = true;
     for (int i = 0; i < kRateDialogStars; ++i) {
-        // The object's name is its index as text, matching its place in dialog.stars. Index 2 sits
-        // in the middle: index 0 is at x = -260 and index 4 at 260, so the row is centred for five
-        // stars, and another count needs a new offset.
-        GameObject& star = UiChild(p, std::to_string(i), {(i - 2) * 130.0f, 60}, {110, 110});
+        // The object's name is its index as text, matching its place in dialog.stars.
+        const Vector2 pos{RowX(i, kRateDialogStars, kStarSize.x, kStarGap), kStarsY};
+        GameObject& star = UiChild(p, std::to_string(i), pos, kStarSize);
         auto& image = star.AddComponent<Image>();
         image.sprite = dialog.passiveStar;
         dialog.stars.push_back(&image);
@@ -89,14 +133,14 @@
         // after the loop and reports its own star.
         star.AddComponent<Button>().onClick.AddListener(dialog, [&dialog, &star] { dialog.starsClicked(star); });
     }
-    // Fits between the stars, which end at y = 5, and the buttons, which begin at -145. It stays
-    // hidden until the listener shows it.
-    GameObject& invite = UiChild(p, "Final Panel", {0, -60}, {860, 80});
+    // Has a row of its own between the stars and the buttons, and stays hidden until the listener
+    // shows it.
+    GameObject& invite = UiChild(p, "Final Panel", {0, kInviteY}, kInviteSize);
     AddText(invite, "Thank you! Would you rate us in the store?", 32);
     invite.SetActive(false);
     dialog.finalPanel = &invite;
-    Button& rate = DialogButton(p, "RateInStoreButton", "RATE", Color(0.95f, 0.55f, 0.12f, 1), {-170, -190});
-    Button& later = DialogButton(p, "LaterButton", "LATER", Color(0.4f, 0.42f, 0.46f, 1), {170, -190});
+    Button& rate = DialogButton(p, "RateInStoreButton", "RATE", Color(0.95f, 0.55f, 0.12f, 1), 0);
+    Button& later = DialogButton(p, "LaterButton", "LATER", Color(0.4f, 0.42f, 0.46f, 1), 1);
     rate.onClick.AddListener(dialog, [&dialog] { dialog.rateInStoreClicked(); });
     later.onClick.AddListener(dialog, [&dialog] { dialog.laterBtnClicked(); });
     dialog.rateButton = &rate;
